The code that builds and reads the signed attributes stays silent when something goes wrong. A code directory with an unknown hash type is labelled SHA-256, an object identifier that OpenSSL rejects comes back as null, and a hash agility element or signed attribute value that cannot be encoded ends up incomplete or empty. Whoever looks into a bad signature or a failed comparison later has no hint of the cause. Report these cases on standard error in a readable sentence, with OpenSSL's reason where OpenSSL failed. Results for valid input must stay the same, and OpenSSL's recorded errors must remain available to callers.

Four places here can produce a doubtful result without a word. `nidOf` sends `HashType::Sha256` and every number it does not list to `NID_sha256` through one `default`. `objectOf` wraps whatever `OBJ_txt2obj` returns, including null. `hashAgilityElement` ignores the result of `ASN1_OCTET_STRING_set` and does not look at whether either DER part is empty. `signedValues` pushes the result of `derOf` straight into the list, although `derOf` returns an empty vector when the encoding fails.

The cause is the same each time: the return types have no room for an error. These functions return an owner, a byte vector or a vector of byte vectors, and the code that signs and the code that checks both call them in that form. Switching to `base::Result` would be the thorough answer, but it would change the declarations and every caller. Throwing would introduce a kind of failure that those callers probably do not expect. A diagnostic on standard error fits the signatures as they are.

I considered pushing a custom entry onto OpenSSL's error queue, so that a caller's own error text would pick it up. That depends on how the program turns queue entries into text, and a custom entry may have no registered reason string. It would also leave an entry behind in cases where the caller carries on, and a later failure could then be blamed on it. So I only read the queue, with `ERR_peek_last_error`, which leaves every entry in place for the caller. `openSslReason` is the obvious helper, but it is declared to forget the error it returns, which would take the reason away from the caller.

Two small helpers are enough. `report` writes one sentence and its newline as a single string, because signing and checking may run on several threads and separate insertions could interleave more easily. `reportOpenSsl` adds the reason to it. `ERR_reason_error_string` can return null, and the queue can be empty, so both cases fall back to a fixed text. One limit remains: if an older error was never cleared on the thread, the sentence may quote that one. I accept this, since clearing the queue here would destroy information that belongs to the caller.

In `nidOf` the cut SHA-256 type must not be reported. It is a legitimate type, and it currently reaches SHA-256 only through `default`. I therefore give `Sha256` and `Sha256Cut` their own cases and leave `default` to numbers that are no type. For a directory with type 5, the present code returns `NID_sha256` silently. The new code returns the same value and writes "Hash type 5 of a code directory is unknown, so its hash agility element names SHA-256."

For `objectOf`, take the input "sha256". The flag 1 makes OpenSSL accept only the numeric form, so the call yields null both before and after. The difference is a sentence that quotes "sha256" and gives OpenSSL's reason. A valid identifier such as "1.2.840.113635.100.9.2" yields its object as today and prints nothing.

In `hashAgilityElement` I check the setter as well as the two encoded parts. An octet string whose setter failed can still encode as a valid but empty one, so testing `value.empty()` alone would miss it. The setter is also skipped when the allocation returned null, because passing null to it would probably crash before anything could be reported. The element is still assembled from whatever parts exist. In `signedValues` an empty encoding likewise stays in the list, so the number of values does not change. The sentence gives the value's index and the attribute's index, both counted from 0, which is enough to find it in a dump of the message.

A test should capture standard error and pin down three things: type 5 produces the sentence above and the same bytes as a SHA-256 directory with the same digest; `Sha256Cut` produces no output; and `objectOf("sha256")` returns null, prints a sentence and leaves `ERR_peek_last_error` non-zero. The encoding failures mostly need an allocation to fail, so they are hard to provoke, and I would rely on reading the conditions there.

@@ -9,7 +9,9 @@
 #include "sign/plist/PropertyList.h"
 
 #include <algorithm>
+#include <iostream>
 
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 namespace sign {
@@ -17,14 +19,32 @@
 
 constexpr std::size_t listedHashSize = 20;
 
+// Writes a whole sentence to standard error, in one piece because other threads may write too.
+void report(const std::string& sentence) {
+    std::cerr << sentence + '\n';
+}
+
+// Reports what failed, with the last error that OpenSSL has recorded on this thread. The error is
+// only looked at, so callers can still ask for it.
+void reportOpenSsl(const std::string& what) {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+    report(what + ": " + (reason != nullptr ? reason : "OpenSSL gives no reason") + ".");
+}
+
 int nidOf(HashType type) {
     switch (type) {
     case HashType::Sha1:
         return NID_sha1;
     case HashType::Sha384:
         return NID_sha384;
-    // Sha256 and any other type map to SHA-256.
+    case HashType::Sha256:
+    case HashType::Sha256Cut:
+        return NID_sha256;
+    // A number that is no type maps to SHA-256 as well, but not silently.
     default:
+        report("Hash type " + std::to_string(static_cast<int>(type)) +
+               " of a code directory is unknown, so its hash agility element names SHA-256.");
         return NID_sha256;
     }
 }
@@ -33,7 +53,10 @@
 
 Asn1ObjectOwner objectOf(const char* dotted) {
     // The 1 makes OpenSSL accept only the dotted numeric form, not a name.
-    return Asn1ObjectOwner(OBJ_txt2obj(dotted, 1));
+    Asn1ObjectOwner object(OBJ_txt2obj(dotted, 1));
+    if (object == nullptr)
+        reportOpenSsl("Cannot make an object identifier of \"" + std::string(dotted) + "\"");
+    return object;
 }
 
 std::string hashListXml(std::span<const DirectoryDigest> directories) {
@@ -57,8 +80,14 @@
     const base::OwnedBytes type = derOf(i2d_ASN1_OBJECT, OBJ_nid2obj(nidOf(directory.type)));
     const base::Bytes bytes = directory.digest.bytes();
     const Asn1OctetStringOwner hash(ASN1_OCTET_STRING_new());
-    ASN1_OCTET_STRING_set(hash.get(), bytes.data(), static_cast<int>(bytes.size()));
+    const bool isHashSet = hash != nullptr &&
+        ASN1_OCTET_STRING_set(hash.get(), bytes.data(), static_cast<int>(bytes.size())) == 1;
     const base::OwnedBytes value = derOf(i2d_ASN1_OCTET_STRING, hash.get());
+    // The element is built all the same, of the parts that there are. A hash that was not set can
+    // still encode as an empty one, so the sizes alone do not tell.
+    if (!isHashSet || type.empty() || value.empty())
+        reportOpenSsl("Cannot encode the whole hash agility element of a code directory with " +
+                      std::string(digestName(directory.type)));
 
     // A SEQUENCE of definite length: ASN1_object_size gives the size of header plus content,
     // ASN1_put_object writes the header, and the two DER parts follow it.
@@ -78,8 +107,14 @@
     // one, until none is left.
     for (int at = -1; (at = CMS_signed_get_attr_by_OBJ(signer, oid, at)) >= 0;) {
         X509_ATTRIBUTE* attribute = CMS_signed_get_attr(signer, at);
-        for (int value = 0; value < X509_ATTRIBUTE_count(attribute); ++value)
-            values.push_back(derOf(i2d_ASN1_TYPE, X509_ATTRIBUTE_get0_type(attribute, value)));
+        for (int value = 0; value < X509_ATTRIBUTE_count(attribute); ++value) {
+            base::OwnedBytes der = derOf(i2d_ASN1_TYPE, X509_ATTRIBUTE_get0_type(attribute, value));
+            // Both numbers count from 0. The empty value stays in the list.
+            if (der.empty())
+                reportOpenSsl("Cannot encode value " + std::to_string(value) +
+                              " of signed attribute " + std::to_string(at));
+            values.push_back(std::move(der));
+        }
     }
     return values;
 }
